When a package file is fed to installer straight from a medium, a single input/output error ends the attempt. The package counts as failed even if the drive would have delivered the same bytes a moment later. On removable media such errors can be temporary, and one of them costs the user a whole package.

Feeding a package file should survive a passing input/output error while the file is looked up, opened or read, and installer must still receive exactly the file's bytes. A medium that is really damaged may delay the failure by a few seconds per package, with the same result as today. Other errors and files that end early should fail at once, as now.

feed_package_file touches the medium in three ways: stat for the size, open for the descriptor, and read_fully inside copy_file for each piece. Each of them gets one chance. A failed stat leaves the result at no_size, a failed open gives read_failed, and a read that does not return exactly the wanted count makes copy_file return read_failed. None of these places looks at errno, so a drive that stumbles once is treated like a file that does not exist.

The CD-ROM flow calls feed_package_file for its packages, and that is where a passing error is most likely: a disc that is still spinning up, or a sector that reads on the second attempt. The kernel probably retries on its own before it reports EIO, but those retries follow each other closely. A pause before the next request gives the drive a different chance, so trying again at this level is still worthwhile.

The right place to recover is inside the copy, not around the whole function. Once installer has taken the first pieces from the pipe, I cannot take them back, so repeating the whole file would mean a second installer run for the same package. At the moment a read fails, however, installer has received only complete pieces, because copy_file calls feed_bytes only after a full read. The stream is therefore in a clean state, and installer just waits on its standard input until the missing piece arrives.

Reading the piece again needs some care with the file position. read_fully retries partial reads internally, and when it returns -1 some bytes may already have arrived without being counted. The descriptor can then stand somewhere in the middle of the piece, and a plain second read would skip those bytes. That would hand installer a corrupted package, so copy_file has to track the offset of the current piece, and the retry has to lseek back to it first. I do the seek only before a repeated read, so a read that succeeds the first time makes the same calls as today.

Only EIO deserves another try. A missing file gives ENOENT and a directory gives EISDIR when it is read, and waiting changes neither. A file that ends before its size is a separate case: read_fully then returns a smaller count instead of -1, and errno means nothing. The loop must therefore test for -1 before it consults errno, and a short count must go straight to read_failed. This keeps the existing rule that a package cut short is never passed off as whole.

The number of tries needs a limit, and I want that limit per package file, not per piece. With a limit per piece, a badly scratched disc could recover slowly at hundreds of places and hold up the installation for minutes. One small object that lives in feed_package_file and is shared by stat, open and the reads gives a clear bound: five more tries with a pause of one second before each. A damaged medium then costs about five seconds of waiting per package, plus whatever the drive itself takes to report each error. The price is that a file with more than five passing errors still fails, which I accept.

Take a file of 10000 bytes whose second piece fails once with EIO. Today installer gets the first 4096 bytes, the next read_fully returns -1, which differs from 4096, and the result is read_failed. With the retry, the code waits a second, seeks to offset 4096, reads the piece again and feeds it, then feeds the last 1808 bytes from offset 8192. If installer then succeeds, the result is done, and installer has received each byte once and in order.

Now take the same size on a medium where the first piece always fails with EIO. Today that is read_failed after one call of read_fully. Afterwards it is read_failed after six calls and five pauses. If the file really holds only 5000 bytes although stat reports 10000, the second piece yields 904 bytes, and the result is read_failed without any pause, both before and after.

The set of feed_status values and their meanings can stay as they are, so callers that switch on the result need no change. The wait is silent: I print nothing during it, because the console belongs to installer at that point and a pause of a few seconds does not need an explanation. If installer gives up during a pause, the next feed_bytes should fail and produce write_failed through the existing check.

A test should make read fail with EIO once, after part of a piece has been delivered, and compare the bytes that installer receives with the file, since that is what pins down the seek. Further cases should cover a single EIO from stat and from open, a permanent EIO that ends in no_size or read_failed after five retries, and a missing or shortened file that fails without a pause. Existing tests that simulate a permanent EIO, if there are any, would keep their result but take about five seconds longer, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "setup/flows/installer_feed.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,33 @@
 
 #include "setup/support/process_runner.h"
 #include "setup/support/untrusted_text.h"
+
+namespace {
+
+// A drive may fail a read once and manage it a moment later. One package file gets this many more
+// tries in all, so that a medium that is really damaged holds up the installation only briefly.
+constexpr int MEDIUM_RETRIES = 5;
+constexpr unsigned MEDIUM_PAUSE_SECONDS = 1;
+
+// The tries that one package file has left after input/output errors.
+class medium_retries {
+public:
+    // To be asked right after a system call failed, while errno still says why. True, after a pause,
+    // when the call is worth repeating: any error but EIO would most likely just come back.
+    bool try_again()
+    {
+        if (errno != EIO || left_ == 0)
+            return false;
+        --left_;
+        sleep(MEDIUM_PAUSE_SECONDS);
+        return true;
+    }
+
+private:
+    int left_ = MEDIUM_RETRIES;
+};
+
+}  // namespace
 
 FILE* start_package_installer()
 {
@@ -36,17 +64,33 @@
 
 namespace {
 
+// Reads the `wanted` bytes that start at `offset`, where the file already stands. Input/output
+// errors are retried; a file that ends too early is not, since more tries would not make it longer.
+bool read_piece(int fd, unsigned char* piece, size_t wanted, off_t offset, medium_retries& retries)
+{
+    ssize_t got = read_fully(fd, piece, wanted);
+    while (got == -1 && retries.try_again()) {
+        // Part of the piece may have come before the failure and moved the file position.
+        if (lseek(fd, offset, SEEK_SET) == -1)
+            return false;
+        got = read_fully(fd, piece, wanted);
+    }
+    return got == ssize_t(wanted);
+}
+
 // Copies exactly `size` bytes of the file into the pipe. A file that ends before its size counts as
 // a failed read: installer must never be handed a package cut short as if it were whole.
-feed_status copy_file(int fd, size_t size, FILE* pipe)
+feed_status copy_file(int fd, size_t size, FILE* pipe, medium_retries& retries)
 {
     unsigned char piece[FEED_PIECE_SIZE];
+    off_t offset = 0;
     while (size > 0) {
         size_t wanted = std::min(size, sizeof piece);
-        if (read_fully(fd, piece, wanted) != ssize_t(wanted))
+        if (!read_piece(fd, piece, wanted, offset, retries))
             return feed_status::read_failed;
         if (!feed_bytes(pipe, piece, wanted))
             return feed_status::write_failed;
+        offset += off_t(wanted);
         size -= wanted;
     }
     return feed_status::done;
@@ -68,10 +112,18 @@
     if (pipe == nullptr)
         return feed_status::cannot_start;
     struct stat status;
+    medium_retries retries;
+    int found = stat(path, &status);
+    while (found == -1 && retries.try_again())
+        found = stat(path, &status);
     feed_status result = feed_status::no_size;
-    if (stat(path, &status) == 0) {
-        owned_descriptor file(open(path, O_RDONLY));
-        result = file.valid() ? copy_file(file.get(), size_t(status.st_size), pipe) : feed_status::read_failed;
+    if (found == 0) {
+        int fd = open(path, O_RDONLY);
+        while (fd == -1 && retries.try_again())
+            fd = open(path, O_RDONLY);
+        owned_descriptor file(fd);
+        result = file.valid() ? copy_file(file.get(), size_t(status.st_size), pipe, retries)
+                              : feed_status::read_failed;
     }
     bool installed = finish_package_installer(pipe);
     if (result == feed_status::done && !installed)
